generate_checks is meant to supply the quiet moves that give check, but it leaves out castling even when the castled rook attacks the enemy king. With White's king on e1 and rook on h1, Black's king on f8 and the f-file open, O-O is check and is absent from the list. I want a build option, CASTLING_CHECKS, that makes generate_checks include castlings on either wing that give check, placed after the other checks, in Chess960 as well. It must be off by default, so that an ordinary build generates exactly the lists it does today.

generate_checks walks the side's pieces and, for the king and the knights, tries each step in the Directions row. A step is kept if its target is EMPTY and it either leaves a line through the enemy king or attacks that king from the target square. After that loop the function returns. Castling is a king move of a different shape, and its check comes from the rook, so nothing in this loop can produce it.

Take White with king e1, rook h1 and the king-side right, against a lone black king on f8. Today the list holds the rook moves h1h8 and h1f1, and that is all. O-O puts the rook on f1 with an open file to f8, so it is just as much a quiet check. The search fills a move list from generate_checks, so it probably never considers this castling wherever it relies on that list alone.

The move set handed to the search is an input to its results: one more move can change which line is chosen and how many nodes are visited. For that reason I don't want to switch this on for everyone at once. A compile-time option lets somebody build both versions and compare them, while the ordinary build keeps the present lists. I turn the macro CASTLING_CHECKS into a constexpr bool instead of wrapping the new code in preprocessor conditions. The compiler then still parses the new code in every build, so it cannot rot unnoticed, and the helpers don't become unused functions in the default build.

Whether castling is available at all is already decided by add_castle: it tests the right, then that king and rook stand on their initial squares, and goes on from there. I don't want a second version of those rules. The new helper calls add_castle, and if that writes a move, it asks whether the castled rook checks. If not, it returns the old end of the list, and the entry just written is simply not counted. That uses one slot past the end as scratch space, which is safe for a caller that leaves the MAX_MOVES entries the header asks for.

The check test needs the same four squares add_castle computes: where the king and the rook start and where they finish. They depend on the side, the wing and the Chess960 starting files, and a second copy of those expressions would be easy to get subtly wrong. I move them into a small function returning a struct, and add_castle unpacks it into the names it already uses, k, r, kt and rt. The values are the same expressions as before, so generate_moves should see no difference.

An obvious alternative is to run the finished move through move_is_check from move.h. That function covers every kind of move, and I would have to check how its full version treats the rook in castling. Here a much narrower question is enough. The king leaves a square on its first rank, so no own slider can stand behind it on a file or diagonal. Along the rank, the castled rook is the piece that faces the enemy king on the open side. Looking from rt alone is therefore sufficient.

The walk from rt has to use the board as it will be after castling, not as it is now. With White's king on e1, rook on h1 and Black's king on b1, O-O gives check along the rank: from f1 the walk steps to e1, d1, c1 and then b1. On the current board e1 still holds the white king, so a plain emptiness test would stop there and answer no. The walk therefore passes over k and r. It stops at kt first, because in Chess960 the king or the rook may already stand on kt, and that square is occupied afterwards.

The walk always ends. The enemy king's square is not EMPTY, and neither is the OUTSIDE border, so it can't run off the board. The rook-line test on AttackData comes first, so the step is only used when rt and the enemy king share a rank or file. That lookup is also made only after add_castle has accepted the castling.

Castlings go after the loop, king side before queen side. The header says the order is what the search sees among equal scores, so appending keeps the existing checks in their present sequence even with the option on. I also skip them when pos->check is set, since castling out of check is illegal.

With the option off, a test should confirm that the e1/h1/f8 position still yields only h1h8 and h1f1. With it on, the list should end with e1g1 carrying MOVE_CASTLE. The b1 position pins the walk through the vacated square, a blocked f-file should give no castling check, and mirrored positions for Black and the queen side complete the set. It still has to be checked that the search treats a castling from this list correctly before anyone judges the option by its playing strength.

@@ -6,6 +6,15 @@
 namespace {
 
 constexpr int PROMOTIONS[4] = { QUEEN, ROOK, BISHOP, KNIGHT };
+
+// Build option: with CASTLING_CHECKS defined, generate_checks also writes the
+// castlings that give check.  Off by default, for the search sees a different
+// list of checks with it.
+#ifdef CASTLING_CHECKS
+constexpr bool WITH_CASTLING_CHECKS = true;
+#else
+constexpr bool WITH_CASTLING_CHECKS = false;
+#endif
 
 inline move_stack_t* add(move_stack_t* ms, int from, int to, int type, int captured, int promotion = 0,
                          move_t flags = 0) {
@@ -33,6 +42,18 @@
   return ms;
 }
 
+// The squares of one castling: the king's and the rook's before it (k, r)
+// and after it (kt, rt).
+struct castle_squares_t {
+  int k, r, kt, rt;
+};
+
+inline castle_squares_t castle_squares(int side, bool king_side) {
+  const int base = side * 0x70;
+  return { base + InitialKSQ, base + (king_side ? InitialKRSQ : InitialQRSQ), base + (king_side ? 6 : 2),
+           base + (king_side ? 5 : 3) };
+}
+
 // Castling of the side to move, not in check, on one wing.  The king and
 // the rook must stand on their initial squares before anything else is
 // looked at: rights read from a FEN may name squares without them.
@@ -41,10 +62,7 @@
   if (pos->castle_flags & castle_right(side, king_side))
     return ms;
   const int base = side * 0x70;
-  const int k    = base + InitialKSQ;
-  const int r    = base + (king_side ? InitialKRSQ : InitialQRSQ);
-  const int kt   = base + (king_side ? 6 : 2);
-  const int rt   = base + (king_side ? 5 : 3);
+  const auto [k, r, kt, rt] = castle_squares(side, king_side);
   if (pos->board(k) != make_piece(side, KING) || pos->board(r) != make_piece(side, ROOK))
     return ms;
 
@@ -62,6 +80,28 @@
       return ms;
   }
   return add(ms, k, kt, KING, 0, 0, MOVE_CASTLE);
+}
+
+// Whether an available castling on one wing gives check.  Only the rook on
+// its new square can: behind a king on its first rank no slider stands on a
+// file or diagonal, and along the rank the rook is the piece facing the enemy
+// king.  The walk sees the board after the move: k and r vacated, kt taken.
+bool castle_gives_check(const position_t* pos, bool king_side) {
+  const auto [k, r, kt, rt] = castle_squares(pos->side, king_side);
+  const int            eksq = king_square(pos, pos->xside);
+  const attack_data_t& ad   = AttackData[rt - eksq];
+  if (!(ad.may_attack & ROOK_BIT))
+    return false;
+  int sq = rt + ad.step;
+  while (sq != kt && (pos->board(sq) == EMPTY || sq == k || sq == r))
+    sq += ad.step;
+  return sq == eksq;
+}
+
+// As add_castle, but the move is kept only when it gives check.
+move_stack_t* add_castle_check(const position_t* pos, move_stack_t* ms, bool king_side) {
+  move_stack_t* const end = add_castle(pos, ms, king_side);
+  return end != ms && castle_gives_check(pos, king_side) ? end : ms;
 }
 
 // The pin test of the check and evasion generators: for the piece on sq and
@@ -310,6 +350,12 @@
           ms = add(ms, sq, t, type, 0);
       }
     }
+  }
+
+  // Castlings come last, so that the option keeps the order of the others.
+  if (WITH_CASTLING_CHECKS && !pos->check) {
+    ms = add_castle_check(pos, ms, true);
+    ms = add_castle_check(pos, ms, false);
   }
   return ms;
 }
